The text key tests follow decomposed accents and sharp s closely, but broken UTF-8 is checked in a single place, where composition meets one stray byte. Missing values are not checked at all. Old Latin-1 exports and optional fields make both ordinary input. I want the tests to pin what the headers promise for them: the search key, the match key of composed text, JSON values, form fields including passwords, list searches and both ways of cutting a text. Existing checks stay as they are, and the program itself does not change.

The tests for these text forms rest almost entirely on well-formed input. Composition has one check with a broken byte: `to_nfc("a\xC3")` has to give "a" and the three bytes of U+FFFD. That fixes the rule for one byte at the end of a text, but no test follows such a byte into the places that build on composition.

The headers promise more than that. `normalize_search_key` counts broken bytes as U+FFFD, `FormData` repairs values except password fields, and both truncation functions count a broken byte as one character. `text_matches` treats an absent query as matching everything and an absent value as the empty text. If one of these promises were lost, the tests would probably still pass, because nothing in them asks.

I choose to extend this test file along the steps it already follows, instead of collecting odd inputs in a separate test of their own. Each existing test has a subject, such as JSON values or form fields, and the unusual inputs belong beside the ordinary ones for the same subject. Only the keys and the cuts get a new test, because their existing ones are built around tables or loops that assume whole characters.

The byte I use most is 0xFC, which is "ü" in Latin-1. It never occurs in well-formed UTF-8, so it is broken wherever it stands. Naming it `U_LATIN1`, next to `U_DECOMPOSED`, also keeps hex escapes out of the longer literals, where a following letter such as "b" would be read as part of the escape. `REPLACEMENT` holds the UTF-8 bytes of U+FFFD, and `NO_VALUE` is an empty optional string.

For the keys, take "B", the byte 0xFC and "ro". At present no check says which search key this gives. The new test expects "b", U+FFFD and "ro", and it expects the same key when U+FFFD already stands in the text. That equality matters because a stored name has been repaired, while a lookup may still carry the raw byte. The key must also differ from the one for "Büro", since that comes out as "buro".

I apply `match_key` only after `to_nfc` in these cases. The header documents the replacement for `to_nfc` and for the search key, but it says nothing explicit about raw broken bytes given to `match_key`. Composing first is also the order in which posted text is treated, so the check stays on documented ground. I would rather leave the raw case out than fix behaviour that the header does not state.

Missing values reach the search key in two forms, as an empty optional and as a JSON null. Both have to give the empty text. They go through different overloads, so a check on one would say nothing about the other, and I include both.

In composition, an unfinished "€" is more telling than a single stray byte. The bytes 0xE2 and 0x82 followed by a blank have to become two U+FFFD, not one, because the decoder replaces each byte that starts no well-formed sequence. I put a decomposed "ü" after the blank, so the same check shows that the rest of the text is still composed. For JSON, the broken byte sits in an object key and in an array element, with the number 2 left alone, and a second pass over the repaired value must change nothing.

Form fields have one deliberate exception. With `customer=M%FCller&password=M%FCller`, the customer has to come out with U+FFFD while the password keeps the byte 0xFC. Replacing it would give a different password from the one that was typed, so its hash would no longer match. The existing test already compares the two fields for decomposed text, and the broken byte is the harder case of the same rule. I also check a repeated `note` field, where both values are composed or repaired and the last one is what `get` returns, and a field that was not posted, which has no value.

For list searches, the present checks around the empty query use one stored value. I add the absent query and a query of blanks, and both must match a row with a value as well as a row without one. The word "strasse" must not match a missing value, yet it must still find the address when a missing value stands beside it. I pass the values once as a brace list and once as a vector, because `text_matches` has an overload for each. The brace lists hold only optional strings, so overload resolution works as it does for the existing calls.

A stored text with a replaced byte should still be searchable by what is left of it. For "B", U+FFFD and "ro 7", the query "RO  7" matches after folding and blank collapsing, and a query with U+FFFD in the same place matches as well. "Büro" does not, since the letter that was lost cannot be recovered.

The cuts need the most careful arithmetic. My text is "a", 0xFC, the first two bytes of "€" and then a whole "€", which makes 7 bytes and 5 characters. A cap of 4 characters keeps 4 bytes and a cap of 5 keeps all 7. Counted in bytes, caps 5 and 6 end inside the whole "€" and must fall back to 4 bytes, while a cap of 3 keeps 3, because the unfinished sequence is two separate characters. The existing test runs over "ä", "€" and a four-byte character, which are all whole, so it cannot tell whether broken bytes are counted like this. Each table runs one past the end to cover a cap larger than the text.

I write the expected sizes as tables indexed by the cap instead of computing them, since a computed expectation would repeat the logic under test. Beside the table, cutting and then repairing must give the same text as repairing and then cutting. The comment at the top says that the last test is about cuts; with two such tests it has to say so, and it should mention the broken and missing inputs too.

@@ -2,7 +2,10 @@
  * Checks the forms in which texts are compared: match_key folds case, sharp s, decomposed accents
  * and white space but keeps the accents, while normalize_search_key drops those too. Further tests
  * follow composition into JSON values and form fields, and the folding into list searches. The
- * last one checks that cutting a text never leaves part of a character behind.
+ * last two check that a cut counts a broken byte as one character and that cutting a text never
+ * leaves part of a character behind. Broken UTF-8 and missing values are followed through the
+ * same steps: a broken byte becomes U+FFFD, except in passwords, and a missing value counts as
+ * the empty text in keys and searches.
  */
 #include "app/core/values/text/text_key.h"
 
@@ -20,6 +23,11 @@
 
 // "ü" as macOS pastes it: "u" and the combining diaeresis.
 const std::string U_DECOMPOSED = "u\xCC\x88";
+// "ü" in Latin-1: one byte that is broken UTF-8 wherever it stands.
+const std::string U_LATIN1 = "\xFC";
+// U+FFFD, which takes the place of a broken byte.
+const std::string REPLACEMENT = "\xEF\xBF\xBD";
+const std::optional<std::string> NO_VALUE = std::nullopt;
 
 TEST(TextKey, SpellingsOfOneNameGiveOneKey) {
     struct Case {
@@ -58,11 +66,30 @@
     EXPECT_EQ(fold_case("Zu\xCC\x88rich"), "zürich");
 }
 
+TEST(TextKey, BrokenAndMissingTextsHaveKeysToo) {
+    // The broken byte and the U+FFFD stored in its place have to meet in one key.
+    const std::string key = "b" + REPLACEMENT + "ro";
+    for (const std::string& lost : {U_LATIN1, REPLACEMENT}) {
+        for (const std::string& spelling :
+             {"B" + lost + "ro", "b" + lost + "RO", "  B" + lost + "RO\t"}) {
+            EXPECT_EQ(normalize_search_key(spelling), key) << spelling;
+            // Posted text is composed before its match key is made.
+            EXPECT_EQ(match_key(to_nfc(spelling)), key) << spelling;
+        }
+    }
+    // The key does not guess which letter was lost.
+    EXPECT_NE(normalize_search_key("B" + U_LATIN1 + "ro"), normalize_search_key("Büro"));
+    EXPECT_EQ(normalize_search_key(NO_VALUE), "");
+    EXPECT_EQ(normalize_search_key(nlohmann::ordered_json(nullptr)), "");
+}
+
 TEST(TextKey, NfcComposesTextsAndEveryStringOfAJsonValue) {
     EXPECT_EQ(to_nfc("Mu\xCC\x88ller"), "Müller");
     EXPECT_EQ(to_nfc("Müller"), "Müller");
     EXPECT_EQ(to_nfc("plain ascii"), "plain ascii");
     EXPECT_EQ(to_nfc("a\xC3"), "a\xEF\xBF\xBD");  // a broken byte stays visible
+    // Each byte of an unfinished "€" is replaced on its own, and the text after it composes.
+    EXPECT_EQ(to_nfc("\xE2\x82 " + U_DECOMPOSED), REPLACEMENT + REPLACEMENT + " ü");
     // Decomposed text sits in an object key, in an array and in a nested object, so the walk has
     // to reach keys as well as values and leave 1 and null alone.
     const nlohmann::ordered_json value = {
@@ -71,6 +98,13 @@
               nlohmann::ordered_json({{"Zürich", {"Müller", 1, nullptr, {{"k", "Büro"}}}}}));
     const nlohmann::ordered_json plain = {{"a", {"b", 2.5}}};
     EXPECT_EQ(to_nfc_json(plain), plain);
+    // Broken bytes are replaced in keys and values alike, and a second pass changes nothing.
+    const nlohmann::ordered_json broken = {
+        {"B" + U_LATIN1 + "ro", {"Z" + U_LATIN1 + "rich", 2}}};
+    const nlohmann::ordered_json repaired = {
+        {"B" + REPLACEMENT + "ro", {"Z" + REPLACEMENT + "rich", 2}}};
+    EXPECT_EQ(to_nfc_json(broken), repaired);
+    EXPECT_EQ(to_nfc_json(repaired), repaired);
 }
 
 TEST(TextKey, FormFieldsArriveComposedExceptPasswords) {
@@ -84,6 +118,17 @@
     EXPECT_EQ(form.get("password"), "Mu\xCC\x88ller");
     EXPECT_EQ(form.get("empty"), "");
     EXPECT_EQ(form.get("street"), "Bahnhofstraße");
+    // %FC is the "ü" of Latin-1. A password keeps even such a byte, or its hash would not match.
+    const FormData broken =
+        parse_urlencoded("customer=M%FCller&password=M%FCller&note=Bu%CC%88ro&note=B%FCro");
+    EXPECT_EQ(broken.get("customer"), "M" + REPLACEMENT + "ller");
+    EXPECT_EQ(broken.get("password"), "M" + U_LATIN1 + "ller");
+    // Both values of the repeated field are treated alike, and the last one counts.
+    const std::vector<std::string> notes = {"Büro", "B" + REPLACEMENT + "ro"};
+    EXPECT_EQ(broken.get_all("note"), notes);
+    EXPECT_EQ(broken.get("note"), notes.back());
+    // Not posted at all, unlike the field posted empty above.
+    EXPECT_FALSE(broken.get("empty").has_value());
 }
 
 TEST(TextKey, ListSearchesFindEverySpelling) {
@@ -95,6 +140,44 @@
     // Accents count here, as they do for match_key.
     EXPECT_FALSE(text_matches(std::string("Zurich"), {value}));
     EXPECT_TRUE(text_matches(std::string(""), {value}));
+    // No query and a blank one match every row, even one without a value.
+    for (const auto& query : {NO_VALUE, std::optional<std::string>(" \t ")}) {
+        EXPECT_TRUE(text_matches(query, {value}));
+        EXPECT_TRUE(text_matches(query, {NO_VALUE}));
+    }
+    // A missing value holds no word, but it does not hide the value beside it.
+    EXPECT_FALSE(text_matches(std::string("strasse"), {NO_VALUE}));
+    EXPECT_TRUE(text_matches(std::string("strasse"), {NO_VALUE, value}));
+    const std::vector<std::optional<std::string>> row = {value, NO_VALUE};
+    EXPECT_TRUE(text_matches(std::string("strasse"), row));
+    // What is left of a repaired text still finds it; the lost letter does not.
+    const std::optional<std::string> repaired = to_nfc("B" + U_LATIN1 + "ro 7");
+    EXPECT_TRUE(text_matches(std::string("RO  7"), {repaired}));
+    EXPECT_TRUE(text_matches("b" + REPLACEMENT + "RO", {repaired}));
+    EXPECT_FALSE(text_matches(std::string("Büro"), {repaired}));
+}
+
+TEST(TextKey, CutsCountABrokenByteAsOneCharacter) {
+    // "a", a stray byte, the first two bytes of a "€" and a whole "€": 5 characters in 7 bytes.
+    const std::string text = "a" + U_LATIN1 + "\xE2\x82" + "€";
+    const std::string valid = to_valid_utf8(text);
+    EXPECT_FALSE(is_valid_utf8(text));
+    EXPECT_TRUE(is_valid_utf8(valid));
+    EXPECT_EQ(utf8_length(text), 5U);
+    EXPECT_EQ(utf8_length(valid), 5U);
+    // Both tables give the bytes that stay; the index is the cap.
+    const std::vector<std::size_t> by_characters = {0, 1, 2, 3, 4, 7, 7};
+    for (std::size_t cap = 0; cap < by_characters.size(); ++cap) {
+        SCOPED_TRACE("characters " + std::to_string(cap));
+        const auto cut = utf8_truncate(text, cap);
+        EXPECT_EQ(cut, text.substr(0, by_characters[cap]));
+        // Cutting first or repairing first comes to the same text.
+        EXPECT_EQ(to_valid_utf8(cut), utf8_truncate(valid, cap));
+    }
+    // Caps 5 and 6 end inside the whole "€".
+    const std::vector<std::size_t> by_bytes = {0, 1, 2, 3, 4, 4, 4, 7, 7};
+    for (std::size_t cap = 0; cap < by_bytes.size(); ++cap)
+        EXPECT_EQ(utf8_truncate_bytes(text, cap), text.substr(0, by_bytes[cap])) << cap;
 }
 
 TEST(TextKey, CutsNeverSplitACharacter) {
